Sharpen the tests for the permissions of the folders we create. prepare() is checked under umask 022 only, which hides stray group or other write bits, and of the missing parents only .local is checked. The folders left behind when prepare() stops early have no mode check. createDirectories also takes a mode argument, and no test here calls it directly. Please cover these cases, including that folders which already exist keep their mode. A test that changes the umask should restore it even if the code under test throws. These folders hold private data, so a slip should fail a test.

The mode check for prepare() runs once, under umask 022. The test stores the old mask in previous, calls paths.prepare(), puts the mask back, and then expects 0700 on the folders. The comment above the call gives the reason: a plain mkdir under that umask would leave group and other read bits set, so an exact 0700 shows that prepare() chooses the mode itself.

That reasoning holds for read and execute bits, but not for write bits. Umask 022 is exactly the mask that removes write permission for group and others. Suppose prepare() asks for 0722 by mistake. Under 022 the kernel creates the folder with 0700, the comparison passes, and the mistake stays hidden. With the umask cleared, the same request gives 0722 and the comparison with 0700 fails. The correct request, 0700, gives 0700 under both masks, so a run with umask 0 is strictly more revealing and costs the correct program nothing.

I keep the 022 run and add a separate test with umask 0. Replacing 022 in place is shorter, but 022 is the usual umask on a real system and its comment explains a realistic mistake, so I prefer to lose nothing. A strict mask such as 077 is not worth a case: it removes every group and other bit, so it hides more mistakes than 022 does.

The second weakness is how the mask is restored. The present lines call ::umask(previous) as an ordinary statement after paths.prepare(). If prepare() throws, that statement is skipped, the test fails, and the process continues with umask 022 whatever the mask was before. Later tests in the same process then create their files under a mask they never asked for, and one failure can disturb others. With more tests changing the umask, this matters more.

A small scope object solves that. UmaskScope sets the mask in its constructor, keeps the value that ::umask returns, and restores it in its destructor, which also runs while an exception unwinds the stack. A try/catch around each call would work as well, but it would repeat the restore in every test. I delete the copy operations, because a copied scope would restore the mask twice. In the existing test the scope closes directly after prepare(), so the checks that follow run under the original mask, as they do now.

The third gap is the parents. The test says that missing parents are created private too, but it checks .local alone. With only HOME set, the data folder lies under .local/share and the cache folder under .cache, so prepare() has three missing parents to create in a fresh home. A mistake that gives .local the right mode and .local/share a wider one passes today. Checking all three names follows directly from the header, which promises 0700 with parents included, and the parent's name in the failure message tells which one is wrong.

The early stop deserves the same check. When prepare() meets a blocked folder, the test asserts that the folders listed in created exist, but it says nothing about their modes. An implementation that creates everything first and narrows the modes in a final pass would satisfy those lines while leaving open folders behind after a failure. I therefore expect 0700 on each folder in created as well. Those folders are safe to check: the test itself only makes the parent of the blocked path, and none of the folders in created is that parent, so prepare() is what creates them.

Then there is createDirectories. The header declares it as a free function that creates a folder and its missing parents, each with the given mode, and leaves existing folders as they are. prepare() probably goes through it, but prepare() needs only 0700, so those tests cannot tell whether the argument is honoured or whether 0700 is built in somewhere. A direct test with several modes settles that.

I choose 0700, 0750 and 0711 for it. All three keep write and search permission for the owner, so a leaf can be created inside its parent even when the tests run as an ordinary user. For 0750 the new test expects 0750 on both parent and leaf. If the function used 0700 for parents and the argument only for the last folder, the check on parent would fail. The umask is 0 for the whole test, so the result does not depend on whether the function relies on mkdir alone or also sets the mode afterwards. The header does not say what happens when the umask removes requested bits, and I do not want to pin down something that still has to be checked.

Existing folders need two checks. The path starts below a folder that is explicitly set to 0755, a mode that none of the three cases uses, so any change to it shows up. After the first call the test calls createDirectories again on the same leaf with 0755. That call must not throw, and the leaf must still have the mode from the first call. For the 0711 case the leaf therefore stays 0711 although the second call passes 0755.

Each loop case makes its own TestFolder, in line with the rule stated at the top of the file, so one mode's folders never exist before the next case starts. The opening comment also lists what the tests cover, so it has to mention createDirectories. The existing comment about the umask stays true, because the old mask is still restored.

Nothing in the program changes, and no existing check is dropped or loosened. The new expectations rest on what the header promises and on the modes already tested. ::umask is already called here, so the scope object needs no new include. What these tests should pin down is exact equality on the full mode rather than a test for individual bits, because modeOf also keeps the setuid, setgid and sticky bits, and a private folder should have none of them.

@@ -1,8 +1,9 @@
 /*
  * Tests ApplicationPaths: how live() builds its four base folders from an environment lookup, how
  * every other location derives from those four, which folders prepare() creates and with what
- * modes, where prepare() stops on failure, and which entries removeObsoleteBackups deletes. The
- * helpers build the environment from a map, so no test reads the real process environment.
+ * modes, where prepare() stops on failure, how createDirectories applies the mode it is given, and
+ * which entries removeObsoleteBackups deletes. The helpers build the environment from a map, so no
+ * test reads the real process environment.
  * pathsUnder sets only HOME, so every location lands inside a fresh TestFolder. Each test, and
  * each loop case, makes its own TestFolder, so one case's files never reach the next.
  */
@@ -37,6 +38,19 @@
     EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
 }
+
+// Sets the process umask and puts the old one back at the end of the scope, also when the code in
+// between throws, so one test's umask never reaches the next.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : previous_(::umask(mask)) {}
+    ~UmaskScope() { ::umask(previous_); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    mode_t previous_;
+};
 
 // A set, so comparisons ignore the order the directory lists its entries in.
 std::set<std::string> namesIn(const fs::path& folder) {
@@ -137,9 +151,10 @@
     ApplicationPaths paths = pathsUnder(home.path());
     // Under umask 022 a plain mkdir would leave group and other read bits set, so expecting 0700
     // shows prepare sets modes itself. The old umask is restored so later tests are unaffected.
-    mode_t previous = ::umask(022);  // the modes must not depend on the caller's umask
-    paths.prepare();
-    ::umask(previous);
+    {
+        UmaskScope scope(022);  // the modes must not depend on the caller's umask
+        paths.prepare();
+    }
 
     // The seven folders prepare must create, each private.
     for (const fs::path& folder : {paths.applicationSupport(), paths.caches(), paths.logs(), paths.backups(),
@@ -148,7 +163,9 @@
         EXPECT_EQ(modeOf(folder), 0700u) << folder;
     }
     // Missing parents are created private too.
-    EXPECT_EQ(modeOf(home.path() / ".local"), 0700u);
+    for (const char* parent : {".local", ".local/share", ".cache"}) {
+        EXPECT_EQ(modeOf(home.path() / parent), 0700u) << parent;
+    }
     // prepare creates nothing beyond its seven folders. Credentials, updates, the bridge folder,
     // REAPER's resource folder and .vst3 stay absent.
     for (const fs::path& absent : {paths.credentials(), paths.updates(), paths.bridgeIntegrationRoot(),
@@ -210,8 +227,50 @@
         }
         // prepare must neither remove nor replace the blocking file.
         EXPECT_TRUE(fs::is_regular_file(blocked)) << c.name;
-        for (auto folder : c.created) EXPECT_TRUE(fs::is_directory(folder(paths))) << c.name << " " << folder(paths);
+        for (auto folder : c.created) {
+            EXPECT_TRUE(fs::is_directory(folder(paths))) << c.name << " " << folder(paths);
+            // Whatever was created before the stop is private already.
+            EXPECT_EQ(modeOf(folder(paths)), 0700u) << c.name << " " << folder(paths);
+        }
         for (auto folder : c.notCreated) EXPECT_FALSE(fs::exists(folder(paths))) << c.name << " " << folder(paths);
+    }
+}
+
+// Umask 022 removes group and other write bits by itself, so it would hide a mode such as 0722.
+// With the umask cleared, every bit prepare asks for shows up on the folder.
+TEST(ApplicationPathsTest, PrepareKeepsFoldersPrivateUnderAnOpenUmask) {
+    TestFolder home;
+    ApplicationPaths paths = pathsUnder(home.path());
+    {
+        UmaskScope scope(0);
+        paths.prepare();
+    }
+    for (const fs::path& folder : {paths.applicationSupport(), paths.caches(), paths.logs(), paths.backups(),
+                                   paths.downloads(), paths.components(), paths.runtimeIPC()}) {
+        EXPECT_EQ(modeOf(folder), 0700u) << folder;
+    }
+}
+
+// prepare only ever needs 0700, so other modes are tried on createDirectories directly. The umask
+// is cleared, so it takes no bit away from the modes compared here.
+TEST(ApplicationPathsTest, CreateDirectoriesGivesEachMissingFolderTheMode) {
+    UmaskScope scope(0);
+    for (unsigned mode : {0700u, 0750u, 0711u}) {
+        TestFolder home;
+        fs::path existing = home.path() / "existing";
+        fs::path parent = existing / "parent";
+        fs::path leaf = parent / "leaf";
+        fs::create_directory(existing);
+        fs::permissions(existing, fs::perms(0755));
+
+        createDirectories(leaf, mode);
+        EXPECT_EQ(modeOf(parent), mode);
+        EXPECT_EQ(modeOf(leaf), mode);
+        EXPECT_EQ(modeOf(existing), 0755u) << "changed for mode " << mode;
+
+        // A second call with another mode is no error and changes nothing.
+        EXPECT_NO_THROW(createDirectories(leaf, 0755u));
+        EXPECT_EQ(modeOf(leaf), mode);
     }
 }
 
